A screenshot can be reported as saved while its data is not yet on the disk, so a power cut soon afterwards can leave an empty or cut-off image under the final name. A screenshot's final name should appear only once the image data has been flushed to storage, and a failed flush should count as a failed screenshot.

At present `written` is true as soon as `writeAll` has handed all the bytes to `::write`. That only means that the kernel has accepted them into its page cache. The descriptor is then closed and the temporary file is renamed to the final path. The rename is atomic for other processes, but it does not order the data before the new directory entry on the disk. If the machine loses power in between, some file systems keep the name and lose the contents. The missing step is an `fsync` between the last write and the rename.

I add a small helper next to `writeAll` that follows the same convention: it retries on `EINTR` and leaves the cause in `errno` when it returns false. Joining it to `writeAll` with `&&` means that it runs only after a complete write, and a failed sync reaches `writeErrno` and the existing failure condition without a new branch. Opening the file with `O_SYNC` would be an alternative, but it makes each `::write` call wait and gives no simple way to accept file systems that cannot sync. The save records in `SharedObject` already follow the same order of sync, then rename. The cost is a wait for the disk on the calling thread, which I accept for an occasional screenshot.

Take a 3,000,000-byte image. Today `writeAll` returns true, `::close` returns 0 and the rename runs, possibly with none of those bytes on the disk. With the sync, the rename waits until `fsync` has returned 0. If the device instead fails during writeback with `EIO`, today's code can still see a successful write and close. Afterwards `fsync` returns -1, `written` is false, `writeErrno` is `EIO` and the failure condition holds.

Some file systems answer `EINVAL` or `ENOTSUP` because they do not support syncing. Screenshots can be saved there today, so the helper treats these two answers as success. I do not sync the folder: a crash may then lose the new name, but that does not put a damaged image under it. A unit test cannot stage a power cut, so it should pin down that an ordinary write still returns the name and that the file holds the complete encoded image.

@@ -26,6 +26,17 @@
 namespace game {
 
 namespace {
+
+// Waits until the file's bytes have reached the disk; a call interrupted by a signal is tried
+// again. On false, errno still tells the cause.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; that says nothing against the bytes written.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // One write call may take only part of the bytes, so the loop goes on from `done`, and a call
 // interrupted by a signal is tried again. On false, errno still tells the cause.
@@ -90,11 +101,13 @@
         VX_TRACE("ScreenshotWriter", "write", "cannot write " + temp + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    const bool written = writeAll(fd, bytes);
+    // Synced before the rename: otherwise a power cut could leave the final name on a file whose
+    // bytes never reached the disk.
+    const bool written = writeAll(fd, bytes) && syncFile(fd);
     // Saved at once, because close may overwrite errno.
     const int writeErrno = errno;
-    // Closed even after a failed write, so the descriptor is not leaked. A failing close counts as
-    // a failed write, since some errors are reported only then.
+    // Closed even after a failed write or sync, so the descriptor is not leaked. A failing close
+    // still counts as a failed write, since some errors may be reported only then.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         // The condition stops at the first failure, so errno still belongs to close or rename
